The library screen's tests leave much of what a user relies on unchecked. No test lets the undo offer run out on its own, or moves a second script while the first can still be undone. Search is tried only with part of a title, and clearing it is never checked. Nothing covers blank scripts, edits made while the list is open, or changes made while the screen is hidden. The sort test checks just the first row's title and never returns to date order. Please cover these cases against the program's present behaviour, keeping the existing checks.

The keyboard test ends with Alpha brought back by the undo and one row listed, because the search is still on. Bravo is created only so that the search has something to leave out, and the test closes with Q_UNUSED(newer). So the second script is never looked at, and nothing shows that clearing the search brings it back. This is the cheapest gap to close, since the state needed for it already exists at that point.

The other gaps are about time and about the store moving under the screen. The context menu test ends the undo offer by hiding the screen, which is one of two ways it can end without the undo being used. The other is simply waiting: SoftDeleteUndo documents that an offer lasts kUndoSeconds, which is 5, after the latest move. The phrase "after the latest move" also means that a second deletion joins the first and restarts the wait, and that deserves a check of its own on the real screen.

Waiting in real time would be slow and unreliable. The fixture's scheduler is manual, so a test can move it by an exact number of seconds. I write the waits in terms of SoftDeleteUndo::kUndoSeconds instead of a literal 5, so the tests keep their meaning if the period is ever tuned. I also say in the file's opening comment that time moves only when a test advances it, because the new cases depend on that.

For the shared offer I use three scripts. Charlie is the newest and stays at row 0, so Bravo is at row 1, and once Bravo is gone Alpha takes row 1. The test deletes Bravo, advances by 4 seconds, deletes Alpha and advances by 4 more. At that moment 8 seconds have passed since the first move but only 4 since the second. If each script had its own timer, or if the second move did not restart the wait, Bravo would no longer be covered. The test therefore expects two scripts in pendingUndoScripts(), and one click on the undo button must bring back both.

For the expiry I use a single script. After 4 seconds the offer must still stand, and after 1 more second it must be gone, banner included, while deletedAt() stays set. Checking both sides of the limit matters, because a test that only looked afterwards would also pass if the banner had never appeared. The numbers are exact in floating point, so I don't expect a rounding problem at the boundary.

Several of these cases delete a row with the keyboard, and several replace the search text, so two small helpers in the fixture are worth having. The deletion helper focuses the list, makes the row current, presses Delete and lets pending events run. I prefer this to calling the controller directly, because the file's purpose is to run the screen as a user would, and a direct call would skip the key handling.

The search helper selects the present text and types over it, and for an empty text it presses Backspace on the selection. Calling clear() or setText() on the field would be shorter, but QLineEdit emits textEdited only for changes made by the user. If the view listens to that signal, a programmatic change would go unnoticed and the test would fail for the wrong reason. Typing is correct whichever signal the view uses.

With that helper, the keyboard test can finish properly. Under the present lines it stops at one row. Under the new lines it clears the search and expects two rows, Bravo at 0 and Alpha at 1, because Bravo was edited later and a round trip through deletion should not count as an edit. The comment saying that Bravo just has to exist is then no longer true, so it goes together with the Q_UNUSED.

The controller states that the search ignores case, accents and width in titles and bodies, and that the query is trimmed. I test this through the field with two scripts, one titled "Café" with a body about a counter, the other titled "Notes" with a full-width "ＶＬＯＧ" in its body. Typing "cafe" must list only the first script, "COUNTER" must find it through its body, "vlog" must find the second, and "  notes " must find it despite the spaces. Each query matches exactly one script, so a search that ignored the query or failed to fold the text would be caught. A table with SCOPED_TRACE names the failing query.

A query that finds nothing is also worth leaving again. The same test types "zzz", expects the no-result state and not the empty-library state, then clears the field and expects both rows with that message gone. The two states are easily confused, and a user who sees the empty-library screen after a mistyped search would think the scripts were lost.

In the sort test, three scripts are created but only the title of row 0 is checked after choosing the title order. I add the titles of rows 1 and 2, so the whole order is pinned as alpha, Bravo, Charlie. At the end, the second screen goes back to the date order: the preference must be false again and Charlie must return to row 0. I check this on the second screen only. Whether the first one follows the preference at once is a separate question, and I would rather not assert it in passing.

The list also has to follow the store while it is open. A script with an empty title and body counts as blank, so a library holding only that one must show the empty state. Giving it a body must produce a row without the screen being reopened. Next, a newer script arrives on top and is made current, and the first script gets a later updatedAt. The first script must then move to row 0, and the current row must follow the newer script to row 1. This is the same promise the sort test makes about the current script, but here the order changes because of an edit and not a menu choice.

The last case hides the screen, adds a script and marks the listed one as deleted directly on the record, then shows the screen again. The list must hold just the new script. I deliberately assert nothing about the list while it is hidden, since the view is free to delay its refresh until it is shown. I do expect no undo offer, because the deletion did not go through this screen's controller.

I leave out a failed save on purpose. The fixture can force one, but the screen then probably raises its error alert, and how that alert behaves when a test drives it still has to be checked first. Everything else here rests on documented behaviour of the controller, the model and the undo class, and each change to the store is followed by processEvents() before the list is read, as the file already requires.

@@ -3,7 +3,8 @@
  * the list, the scripts and the preferences behind it. Each test builds a shown, active view on
  * the fixture's store and records the scripts it asks to open. Changes to the store are followed
  * by processEvents() before the list is read. The undo offer and the minute refresh depend on the
- * screen being visible, so some tests hide it on purpose.
+ * screen being visible, so some tests hide it on purpose. Time moves only when a test advances the
+ * fixture's clock or scheduler, so the life of the undo offer is checked to the second.
  */
 #include "workspace/ScriptLibraryView.h"
 #include "workspace/ScriptListModel.h"
@@ -49,6 +50,28 @@
         return view;
     }
 
+    // Types over whatever the search field holds, as a user would; an empty text clears the field.
+    void typeSearch(ScriptLibraryView& view, const QString& text)
+    {
+        QLineEdit* field = view.searchField();
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+        QCoreApplication::processEvents();
+    }
+
+    // Makes a row current and presses Delete on it.
+    void deleteRow(ScriptLibraryView& view, int row)
+    {
+        view.listView()->setFocus();
+        view.listView()->setCurrentIndex(view.model().index(row));
+        QTest::keyClick(view.listView(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+    }
+
     // Scripts the view asked to open, in that order, instead of an editor being shown.
     std::vector<std::shared_ptr<ScriptItem>> opened;
 };
@@ -90,8 +113,35 @@
     // One row and not two: the undo brings Alpha back but leaves the search in place.
     EXPECT_EQ(view->model().rowCount(), 1);
     EXPECT_FALSE(view->undoBanner()->isShown());
-    // Bravo just has to exist, so that the search has something to leave out.
-    Q_UNUSED(newer);
+    // Without the search Bravo is listed again, above Alpha: the round trip was not an edit.
+    typeSearch(*view, "");
+    ASSERT_EQ(view->model().rowCount(), 2);
+    EXPECT_EQ(view->model().scriptAt(0), newer);
+    EXPECT_EQ(view->model().scriptAt(1), older);
+}
+
+TEST_F(ScriptLibraryViewTest, TheSearchReadsBodiesAndIgnoresCaseAccentsAndWidth)
+{
+    auto cafe = addScript("Café", "Order at the counter");
+    auto notes = addScript("Notes", "ＶＬＯＧ opening");
+    auto view = show();
+
+    // Each query fits exactly one of the two scripts.
+    const std::vector<std::pair<QString, std::shared_ptr<ScriptItem>>> cases{
+        {"cafe", cafe}, {"COUNTER", cafe}, {"vlog", notes}, {"  notes ", notes}};
+    for (const auto& [query, expected] : cases) {
+        SCOPED_TRACE(query.toStdString());
+        typeSearch(*view, query);
+        ASSERT_EQ(view->model().rowCount(), 1);
+        EXPECT_EQ(view->model().scriptAt(0), expected);
+    }
+
+    typeSearch(*view, "zzz");
+    EXPECT_TRUE(view->isShowingSearchUnavailable());
+    EXPECT_FALSE(view->isShowingEmptyState()) << "the library is not empty";
+    typeSearch(*view, "");
+    EXPECT_FALSE(view->isShowingSearchUnavailable());
+    EXPECT_EQ(view->model().rowCount(), 2);
 }
 
 TEST_F(ScriptLibraryViewTest, TheContextMenuMovesAScriptAndLeavingTheScreenEndsTheOffer)
@@ -113,6 +163,48 @@
     EXPECT_TRUE(script->deletedAt()) << "the script stays in Recently Deleted";
 }
 
+TEST_F(ScriptLibraryViewTest, OneUndoCoversScriptsMovedWhileTheOfferLasts)
+{
+    auto alpha = addScript("Alpha", "first");
+    auto bravo = addScript("Bravo", "second");
+    addScript("Charlie", "third");
+    auto view = show();
+
+    // Charlie stays on top, so Alpha takes row 1 once Bravo has left it.
+    deleteRow(*view, 1);
+    ASSERT_TRUE(bravo->deletedAt());
+    scheduler.advance(SoftDeleteUndo::kUndoSeconds - 1);
+    deleteRow(*view, 1);
+    ASSERT_TRUE(alpha->deletedAt());
+    // Too late for the first move alone, but the second one gave the offer its full time again.
+    scheduler.advance(SoftDeleteUndo::kUndoSeconds - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->controller().pendingUndoScripts().size(), 2u);
+    EXPECT_TRUE(view->undoBanner()->isShown());
+
+    view->undoBanner()->undoButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alpha->deletedAt());
+    EXPECT_FALSE(bravo->deletedAt());
+    EXPECT_EQ(view->model().rowCount(), 3);
+    EXPECT_FALSE(view->controller().hasPendingUndo());
+}
+
+TEST_F(ScriptLibraryViewTest, TheUndoOfferRunsOutOnItsOwn)
+{
+    auto script = addScript("Alpha", "first");
+    auto view = show();
+    deleteRow(*view, 0);
+    scheduler.advance(SoftDeleteUndo::kUndoSeconds - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->undoBanner()->isShown());
+    scheduler.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->controller().hasPendingUndo());
+    EXPECT_FALSE(view->undoBanner()->isShown());
+    EXPECT_TRUE(script->deletedAt()) << "the script stays in Recently Deleted";
+}
+
 TEST_F(ScriptLibraryViewTest, TheSortMenuReordersAndRemembersTheChoice)
 {
     addScript("Bravo", "x");
@@ -128,12 +220,45 @@
     view->sortByTitleAction()->trigger();
     EXPECT_TRUE(preferences->scriptSortByTitle());
     EXPECT_EQ(view->model().scriptAt(0)->title(), "alpha");
+    EXPECT_EQ(view->model().scriptAt(1)->title(), "Bravo");
+    EXPECT_EQ(view->model().scriptAt(2)->title(), "Charlie");
     EXPECT_EQ(view->listView()->currentIndex().row(), 2) << "the current script keeps being current";
 
     // A second screen on the same preferences must come up with the title order already chosen.
     auto again = show();
     EXPECT_TRUE(again->sortByTitleAction()->isChecked());
     EXPECT_EQ(again->model().scriptAt(0)->title(), "alpha");
+
+    // And back to the date order.
+    again->sortByDateAction()->trigger();
+    EXPECT_FALSE(preferences->scriptSortByTitle());
+    EXPECT_EQ(again->model().scriptAt(0)->title(), "Charlie");
+}
+
+TEST_F(ScriptLibraryViewTest, TheOpenListFollowsEditsAndLeavesBlankScriptsOut)
+{
+    auto draft = addScript("", "");
+    auto view = show();
+    EXPECT_EQ(view->model().rowCount(), 0);
+    EXPECT_TRUE(view->isShowingEmptyState()) << "a blank script does not count";
+
+    draft->setBody("Good morning");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->model().rowCount(), 1);
+    EXPECT_FALSE(view->isShowingEmptyState());
+
+    auto newer = addScript("Bravo", "second");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->model().rowCount(), 2);
+    EXPECT_EQ(view->model().scriptAt(0), newer);
+
+    // A later edit takes the first script to the top; the current row goes down with Bravo.
+    view->listView()->setCurrentIndex(view->model().index(0));
+    clock.advance(60);
+    draft->setUpdatedAt(clock.now());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->model().scriptAt(0), draft);
+    EXPECT_EQ(view->listView()->currentIndex().row(), 1);
 }
 
 TEST_F(ScriptLibraryViewTest, RowsTellTheirAgeAnewEveryMinuteWhileShown)
@@ -167,3 +292,19 @@
     view->show();
     EXPECT_EQ(scheduler.pendingCount(), timers);
 }
+
+TEST_F(ScriptLibraryViewTest, ChangesMadeWhileHiddenAreListedOnReturn)
+{
+    auto older = addScript("Alpha", "first");
+    auto view = show();
+    view->hide();
+    auto newer = addScript("Bravo", "second");
+    older->setDeletedAt(clock.now());
+    QCoreApplication::processEvents();
+
+    view->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->model().rowCount(), 1);
+    EXPECT_EQ(view->model().scriptAt(0), newer);
+    EXPECT_FALSE(view->controller().hasPendingUndo()) << "the script was not moved from this screen";
+}
